A face set with varying colours stays listed with the render-scene context under the faceting it had when it was listed, even if its mesh later turns from smooth to faceted or back. The listing should follow the mesh's current faceting, so that the context chooses its shading from current data.

TakeMeshState copies IsFaceted, UsesColorNode and HasVaryingColors from the mesh, then decides about the registration from one comparison: whether the colours vary against whether m_colourContext is set. If both are true it returns at once. However, AddColourShape takes a flatShaded argument, and RenderSceneContext stores it beside the shape. A visual that is already listed therefore updates its own m_faceted while its entry in the context keeps the old value. UpdateShapeQuality probably reads that entry when the view's colour mode changes, so it would choose the shading from outdated data. Apply rebuilds the mesh, and a rebuild with different normals can probably change the faceting; I still have to check in the mesh class which node changes do so.

I compare the mesh's faceting with m_faceted before overwriting it. In the branch where the registration otherwise fits, a listed shape whose faceting changed is removed and added again with the new value. The context offers no call that updates an entry, and AddColourShape probably does not look for an existing one, so the removal comes first. Re-registering on every call would also be correct, but it would disturb the context's list on each colour change for nothing. No extra member is needed, because m_faceted is refreshed together with the registration and so holds the value the entry was made with.

Take a listed shape with varying colours and m_faceted false, whose mesh now reports true. At present m_faceted becomes true, the comparison finds true equal to true, and the entry keeps flatShaded false. With the change, the entry is replaced by one with flatShaded true. If the mesh reports false again, the entry is replaced once more, by one with flatShaded false.

The replacement must go to m_colourContext and not to the current context, since another browser's context may be selected at that moment. A shape that is not listed and has no varying colours still returns without touching any context. A test should turn a listed mesh from smooth to faceted, check that GetColourShapeCount is unchanged, and check the shading after UpdateShapeQuality. It should repeat this with a second context selected, whose count must stay as it was.

@@ -3,7 +3,8 @@
  * this builder in a frame. Each concrete constructor creates its mesh and then calls Start, which
  * builds it and joins the parent frame. After that, Apply rebuilds and swaps the builder, while
  * coordinate, normal and colour changes go to the mesh already held. Apply and ColorsChanged both
- * refresh the colour state, on which the registration with the render-scene context depends.
+ * refresh the colour state and the faceting, on which the registration with the render-scene
+ * context depends: a shape is listed while its colours vary, under its mesh's present faceting.
  */
 #include "geometry/FaceSetVisuals.h"
 
@@ -50,13 +51,21 @@
 
 void FaceSetVisual::TakeMeshState()
 {
+    const bool facetingChanged = m_mesh->IsFaceted() != m_faceted;
     m_faceted = m_mesh->IsFaceted();
     m_usesColorNode = m_mesh->UsesColorNode();
     m_hasVaryingColors = m_mesh->HasVaryingColors();
-    // Equal means the registration already fits: varying and listed, or neither. Without a current
-    // context the pointer stays null, so the next call tries again.
-    if (m_hasVaryingColors == (m_colourContext != nullptr))
+    // Equal means there is nothing to join or leave: varying and listed, or neither. Without a
+    // current context the pointer stays null, so the next call tries again.
+    if (m_hasVaryingColors == (m_colourContext != nullptr)) {
+        // The entry keeps the faceting it was added with, so a new one takes its place, in the
+        // context that lists the shape: another browser's may be selected now.
+        if (m_colourContext && facetingChanged) {
+            m_colourContext->RemoveColourShape(this);
+            m_colourContext->AddColourShape(this, m_faceted);
+        }
         return;
+    }
     if (m_colourContext) {
         m_colourContext->RemoveColourShape(this);
         m_colourContext = nullptr;
